The playback message tests speak for one session only, with one client and one user. A handler that mixed up its callers, by using another session's login or keeping client details from an earlier message, would pass them unnoticed.

Let the tests send INIT_PLAYBACK from more than one session, each with its own client id and user. They should show that a session without a login is refused even though another has logged in, that a user without access to the film is refused, and that each accepted request carries the sending session's client id. Existing tests should keep working as written.

The fixture has one caller built into it. logIn stores its ClientInfo and AuthenticationInfo attributes under kSession, always with "client-7" and "alice". exchange calls messageReceived with kSession and then expects the reply to go to kSession, and initPlayback goes through exchange without any way to name a sender. A test written on these helpers therefore cannot ask what happens when two clients are connected.

That matters because the handler receives the session id with every message and has to find the caller by it. PlaybackService is meant to keep no state of its own, and one handler serves every session of the server. If it remembered the ClientInfo of the first message, or looked up a fixed session, the present helpers could not reveal it, because the remembered caller and the real one are always the same.

Take two clients asking for film.mkv, the second one from "korvel-2". With the present helpers both requests would have to go out as kSession, so both would carry "client-7" whether or not the handler had kept something. With a sender to choose, the turns kSession, "korvel-2", kSession should produce "client-7", "client-8", "client-7". A handler that kept the first client would give "client-7" in the middle and fail. Returning to the first session also catches one that switches to the latest client and stays there.

I extend the helpers with trailing parameters that default to the present values. logIn gets the session, the client id and the user, while exchange and initPlayback get the sender. Calls such as logIn(true, false) or exchange(close) then mean what they mean today. Calling messageReceived directly from the new test would be shorter in the fixture, but it would bypass the checks in exchange that exactly one reply came, on the playback URN, tied to the request's id. Those checks are just as useful for a second session, and the expected receiver now follows the sender instead of the constant.

Two refusals belong in the same test. After logIn() for the first session, "korvel-2" asks for the film before it has any attributes, and the answer should be "Missing client info". Then "korvel-3" logs in as "bob" and should get "Invalid file.", because the film's share probably lists only alice; the fixture's set-up has to confirm that. No request may have reached the sessions up to that point, so the test checks that the record is still empty before the accepted calls begin. This also makes the later indexes 0, 1 and 2 unambiguous.

The order of the logins needs some care. The fake server keeps the first non-null attribute stored under a session and key, so a session cannot be given another client or user later. For that reason bob gets a session of his own instead of replacing alice in "korvel-2". The early refused request from "korvel-2" does no harm, since reading a missing attribute leaves only an empty entry that the later login fills. I add a sentence about the first login winning to the comment of logIn, because the new parameters invite such a second call.

In exchange, the structured binding already uses the name session, and a parameter of that name in the same function would not compile. I call the parameter sender there and in initPlayback. The binding is a std::string, so I compare it with sender.str(), which also gives readable output on a failure. The description at the top of the file speaks of the session that logIn fills, and it should say a session once there can be several.

I compare only the client id of the accepted requests. Both accepted sessions belong to alice, and the device name, version and address are the same in each login, so comparing those would prove nothing about mixing. Closing and preparing segments stay with the first session, because this test is about who the handler takes the sender of INIT_PLAYBACK to be.

@@ -3,7 +3,7 @@
  * and calls to a JsonHandler. Behind both stands one FakeSessions object, which gives preset
  * answers and records what reaches it, so a test can check the client's reply as well as what was
  * passed on. The fixture registers a share with one film, logIn attaches client details and a user
- * to the session, and exchange sends a message and returns its reply. Login has to come before a
+ * to a session, and exchange sends a message and returns its reply. Login has to come before a
  * playback request that should succeed, and a test changes the preset answer before the call meant
  * to receive it.
  */
@@ -88,34 +88,38 @@
 
     // Each flag adds one session attribute and nothing is ever removed, so calls add up:
     // logIn(true, false) followed by logIn(false, true) leaves the session with both.
-    void logIn(bool clientInfo = true, bool authenticated = true)
+    // The first client and the first user of a session stay, so another one needs another session.
+    void logIn(bool clientInfo = true, bool authenticated = true, const String& session = kSession,
+               const String& clientId = "client-7", const String& user = "alice")
     {
         if (clientInfo)
             server.setSessionAttribute<Ombrik::Korvellink::ClientInfo>(
-                kSession, String(),
+                session, String(),
                 AutoPtr<Ombrik::Korvellink::ClientInfo>(new Ombrik::Korvellink::ClientInfo(
-                    "client-7", "Phone", "Alice's phone", "agent", 2.5, Poco::Net::SocketAddress("127.0.0.1", 5555))));
+                    clientId, "Phone", "Alice's phone", "agent", 2.5, Poco::Net::SocketAddress("127.0.0.1", 5555))));
         if (authenticated)
             server.setSessionAttribute<Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo>(
-                kSession, String(),
+                session, String(),
                 AutoPtr<Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo>(
-                    new Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo("alice")));
-    }
-
-    // Sends the body on the URN; the one reply's body, null when none came.
-    Json::Value exchange(const Json::Value& body, const String& urn = PlaybackService::serviceUrn())
+                    new Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo(user)));
+    }
+
+    // Sends the body on the URN from the sender's session; the one reply's body, null when none
+    // came.
+    Json::Value exchange(const Json::Value& body, const String& urn = PlaybackService::serviceUrn(),
+                         const String& sender = kSession)
     {
         Message message(urn, body);
         message.id = "request-" + std::to_string(++counter);
         // The reply is recognised by the growth of the sent list across the call, so the handler
         // must answer before messageReceived returns.
         const std::size_t before = server.capture->sent.size();
-        handler.messageReceived(kSession, message);
+        handler.messageReceived(sender, message);
         if (server.capture->sent.size() == before)
             return Json::Value();
         EXPECT_EQ(server.capture->sent.size(), before + 1);
         const auto& [session, reply] = server.capture->sent.back();
-        EXPECT_EQ(session, kSession);
+        EXPECT_EQ(session, sender.str());
         EXPECT_EQ(reply.serviceUrn, PlaybackService::serviceUrn());
         // The counter gives each request its own id ("request-1", "request-2"), so a reply tied to
         // an earlier request would fail here.
@@ -123,13 +127,13 @@
         return reply.body();
     }
 
-    Json::Value initPlayback(const std::string& relative)
+    Json::Value initPlayback(const std::string& relative, const String& sender = kSession)
     {
         Json::Value body(Json::objectValue);
         body["type"] = "INIT_PLAYBACK";
         body["request"]["itemId"] = itemAt("s", relative).serialize().str();
         body["request"]["videoProfiles"].append("2000");
-        return exchange(body);
+        return exchange(body, PlaybackService::serviceUrn(), sender);
     }
 
     FakeServer server;
@@ -227,6 +231,32 @@
 
     sessions->answer.errorMessage = "File has zero duration";
     EXPECT_EQ(errorOf(initPlayback("film.mkv")), "File has zero duration");
+}
+
+// One handler serves every session, so it has to find the caller by the session of each message.
+TEST_F(PlaybackServiceTest, SessionsKeepTheirOwnCaller)
+{
+    logIn();
+    // The login of one session does not serve another.
+    Json::Value reply = initPlayback("film.mkv", "korvel-2");
+    EXPECT_EQ(reply["type"].asString(), "ERROR");
+    EXPECT_EQ(reply["errorMessage"].asString(), "Missing client info");
+
+    logIn(true, true, "korvel-2", "client-8");
+    logIn(true, true, "korvel-3", "client-9", "bob");
+    // The share lists alice alone, and her sessions do not open it for bob.
+    reply = initPlayback("film.mkv", "korvel-3");
+    EXPECT_EQ(reply["type"].asString(), "ERROR");
+    EXPECT_EQ(reply["errorMessage"].asString(), "Invalid file.");
+    EXPECT_TRUE(sessions->requests.empty());
+
+    // Taken in turns, so client details kept from an earlier message would show here.
+    for (const char* sender : {kSession, "korvel-2", kSession})
+        EXPECT_EQ(initPlayback("film.mkv", sender)["type"].asString(), "INIT_PLAYBACK_RESPONSE") << sender;
+    ASSERT_EQ(sessions->requests.size(), 3u);
+    EXPECT_EQ(sessions->requests[0].clientId, "client-7");
+    EXPECT_EQ(sessions->requests[1].clientId, "client-8");
+    EXPECT_EQ(sessions->requests[2].clientId, "client-7");
 }
 
 TEST_F(PlaybackServiceTest, CloseAndPrepare)
